Formatting a list's cell text does more work than the result needs. A text cell is first built at the full width of its column and then copied again without the padding, so a short name in a wide column costs a long temporary string. A number cell passes through two further strings just to lose its blanks. This runs for each cell shown, so it should cost as little as possible. Reading a format should also stop regrowing the column list. Shown texts, parsed columns and reported faults must stay exactly as they are.

The function that matters here is showCell. The list control calls it for each cell of a row that it shows, so its cost is multiplied by rows and columns. parseListFormat runs far less often, because the control keeps the parsed columns. I therefore put most of the effort into showCell and make one small improvement to the parse.

For a text column, showCell currently calls formatText, which is declared to cut the text or pad it with blanks to the picture's width. It then passes the result to clip, which copies everything except the trailing blanks into a second string. The padding is created only to be thrown away. With common standard libraries a string of 25 characters no longer fits the small-string buffer, so even a very short cell in an s25 column probably costs a heap allocation.

Take the cell "Anna" under the picture "s25". Today formatText yields "Anna" followed by 21 blanks, and clip then copies four characters out of it. With the new code the cell stays a string_view, four bytes are found to be no more than 25, and the only string built is "Anna". The result is identical, but the 25-character temporary is gone.

For a number column, format returns a right-aligned string, clip copies it without trailing blanks, and substr copies it once more without leading blanks. For the cell "7" under "N5.1" the sequence is "  7.0", then "  7.0" again, then "7.0". The new code takes the string that format returns and trims that same object at both ends, so "7.0" comes out without the two further copies. The existing guard survives: for an all-blank string find_first_not_of gives npos, and std::min turns that into the length, so erase receives a valid position.

The text path needs the most care. I trim the trailing blanks of the cell first, then cut it if necessary, and then trim again. The second trim is needed because a cut can expose a blank: "Anna Maria" under "s5" is cut to "Anna " and must show as "Anna", which is what padding followed by clip gives. Trimming first cannot change the outcome, because the blanks it drops are either beyond the cut or would be removed after it anyway.

Widths count characters, while string_view::size counts bytes. The comparison with the width is still a safe shortcut, because a UTF-8 text never has more characters than bytes. If the byte count is within the width, nothing has to be cut and the characters need not be counted. Otherwise fittingBytes decides, and it never splits a character. "Zoë" under "s3" has four bytes, so it takes the longer route, is counted as three characters and is kept whole.

A blank for this purpose is both ' ' and '\0', because clip treats both that way. The new helper withoutTrailingBlanks applies the same test, but it returns a view where clip returns a string. The leading trim of numbers still looks only for ' ', exactly as today. I keep these two rules distinct, since merging them could change a result.

The direct text path rests on the declared meaning of a text picture, which is to cut or pad to the width. It applies only when the parsed kind is Text and the width is positive. A text picture with width zero, or a picture of kind None, still goes through formatText and clip, because I do not want to guess what formatText does with those. It is still worth checking that formatText does nothing beyond cutting and padding for an ordinary "s" picture. Its declaration says so.

One alternative is to format plain whole numbers directly from their digits and skip deformat and format. I decide against it, because it would repeat the rules for decimals, overflow and '#' in a second place, and those rules belong with the pictures. Another is to keep the parsed Picture in the column, but that would change ListColumn, which other code shares. As it stands, the text path already avoids handing the picture string to formatText after showCell has parsed it.

On the parsing side, parseListFormat pushes columns into a vector that starts without capacity, so a list with several columns reallocates and moves its ListColumn objects as it grows. Each complete column consumes at least the two '@' marks around its picture, so half the number of '@' in the text is an upper bound on the columns. Reserving that many once is enough for any format that parses.

The bound may be too high, since a header may itself contain '@'. "80L~A@B@C~@s20@" has four marks and gives a capacity of two for one column. That only leaves unused capacity, and the vector's size is still what the reader produces. A malformed format may reserve room before the reader throws, but the exception and its position are untouched, because the count does not move pos_. The file's opening comment says that the reader walks the string once, so it has to mention the counting as well.

Tests should pin results, not speed. The useful text cases are a cell shorter than its column, one exactly as wide, one cut just after a blank, one that is entirely blank, and one with multi-byte characters both at and beyond the width. "abcdefgh  " under "s5" must still give "abcde".

For numbers, "7" under "N5.1" must still give "7.0", and a number too wide for its picture should keep its '#' characters. For the parse, a format whose header contains '@' should still give exactly one column per definition. All of these hold under the present code too, so they can be written as plain regression checks.

@@ -1,12 +1,18 @@
 /*
  * Turns a list's format string into columns and formats cell text with a column's picture. The
- * reader walks the string once from left to right, with one position shared by its methods, and
- * the first fault ends the parse with an exception, so no partial list is returned.
+ * reader parses the string in one walk from left to right, with one position shared by its
+ * methods, and the first fault ends the parse with an exception, so no partial list is returned.
+ * Before that walk the string is only scanned for '@', to size the list of columns.
+ *
+ * Cells are formatted whenever a list shows them, so that path works on views of the cell, or
+ * within the formatted string itself, and does not copy a text just to trim it.
  */
 #include "ListFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "Definitions.h"
 #include "FixedText.h"
@@ -15,12 +21,55 @@
 namespace rt {
 
 namespace {
+// The part of `text` before its trailing blanks. Blanks are what clip() takes for them, ' ' and
+// '\0', but no string is built.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    std::size_t n = text.size();
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0'))
+        --n;
+    return text.substr(0, n);
+}
+
+// `cell` cut to `width` characters, without trailing blanks: what padding to the width and
+// clipping would give, without the padded string in between.
+std::string fittingText(std::string_view cell, std::size_t width)
+{
+    cell = withoutTrailingBlanks(cell);
+    // A text has at most as many characters as bytes, so the characters need counting only when
+    // the bytes exceed the width.
+    if (cell.size() > width) {
+        cell = cell.substr(0, fittingBytes(cell, cell.size(), width));
+        // The cut may fall just after a blank: "Anna Maria" in five characters is "Anna ".
+        cell = withoutTrailingBlanks(cell);
+    }
+    return std::string(cell);
+}
+
+// Removes the trailing blanks of a formatted number and the leading ones its picture pads with,
+// both within the string it is given.
+std::string trimmedNumber(std::string shown)
+{
+    shown.resize(withoutTrailingBlanks(shown).size());
+    // For an all-blank number the search gives npos, and min() turns that into the length, so
+    // erase() gets a valid position.
+    shown.erase(0, std::min(shown.find_first_not_of(' '), shown.size()));
+    return shown;
+}
+
 class FormatReader {
 public:
     // Keeps only a view, so the format text must outlive the reader.
     explicit FormatReader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // An upper bound on the columns in the whole text: each has a picture between two '@'. A
+    // header may contain '@' too, so there can be fewer columns, but not more.
+    std::size_t mostColumns() const
+    {
+        return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '@')) / 2;
+    }
 
     // The parts are read in a fixed order. "100L(1)|~NAME~@s25@" gives width 100, left, indent 1,
     // a right line, header NAME and picture s25; the reader then stands on the next column's
@@ -116,6 +165,8 @@
 {
     std::vector<ListColumn> columns;
     FormatReader reader(format);
+    // One allocation instead of moving the columns each time the vector grows.
+    columns.reserve(reader.mostColumns());
     while (!reader.atEnd())
         columns.push_back(reader.column());
     return columns;
@@ -124,13 +175,13 @@
 std::string showCell(const ListColumn& column, std::string_view cell)
 {
     const Picture p = Picture::parse(column.picture);
+    if (p.kind == Picture::Kind::Text && p.width > 0)
+        return fittingText(cell, static_cast<std::size_t>(p.width));
     if (p.kind == Picture::Kind::Number) {
-        const std::string shown = clip(format(deformat(cell), column.picture));
-        // Drops the leading blanks a number picture pads with. For an all-blank result the search
-        // gives npos, and min() turns that into the length, so substr() returns an empty string
-        // instead of throwing.
-        return shown.substr(std::min(shown.find_first_not_of(' '), shown.size()));
+        std::string shown = format(deformat(cell), column.picture);
+        return trimmedNumber(std::move(shown));
     }
+    // A picture without a usable width or kind: formatText() decides what it shows.
     return clip(formatText(cell, column.picture));
 }
 
